Rectangles and ellipses drawn through QPainterCanvas come out wrong when their corners are not in ascending order or when they have no extent. With left and right swapped, or top and bottom swapped, the outline lands one unit outside the area on both sides. With equal left and right, or equal top and bottom, a shape that covers nothing still leaves marks. Swapped corners should draw exactly what ordered corners draw, and a shape with no width or no height should draw nothing. Charts depend on these edges being exact. Shapes with ordered corners must keep their present outline.

The canvas treats the right and bottom edges of a rectangle as exclusive, and outlineRect turns that convention into what Qt expects. Qt outlines a QRect from its left to its left plus width, so outlineRect passes a width and height that are one less than those of the CanvasRect. Both doRectangle and doEllipse hand the result straight to the painter. The subtraction is correct only when right is greater than left and bottom is greater than top, and nothing in outlineRect checks that.

Take a rectangle with left 20 and right 10, which is the pair from the existing comment with its corners swapped. Its width is -10, and subtracting one gives -11, so the outline runs from 20 back to 9. Columns 9 and 20 carry the vertical sides, although the same area with ordered corners is outlined from 10 to 19. The subtraction is meant to shrink the shape, but on a negative width it enlarges it. The outline is therefore one unit too far out on each side, and the vertical direction behaves in the same way.

The empty case has the same cause. With left 10 and right 10 the width is 0, outlineRect passes -1, and the outline runs from 10 to 9. A rectangle that covers no column by the canvas's own rule therefore marks two columns, one of them to the left of its position. A bar of zero height in a chart would be a natural way to get there. The interface takes plain corner coordinates in rectangle and ellipse and documents no required order, so I expect the implementation to cope with both situations. Whether the base class already sorts corners before it calls doRectangle still has to be checked; if it does, sorting here is harmless.

I want to fix this in outlineRect, because it is the one place where the unit is taken off and both shapes go through it. Sorting each pair with std::minmax first makes the width non-negative, and the subtraction then always shrinks. Calling QRect::normalized on the present result would not do, because by then the width is already -11 and normalising only turns it into a positive 11. The order of the two steps is the actual fault.

An empty area needs a different answer, because no QRect describes "draw no outline" reliably: a width of -1 is exactly what causes the stray marks. Clamping the width to 0 would also be wrong, since 0 is the correct value for a shape one unit wide. So outlineRect returns a std::optional<QRect> that is empty when the sorted edges coincide in either direction, and the two callers return early. This needs the optional header among the standard includes.

The early return comes before applyPen and applyBrush. Nothing is drawn, so the painter does not need the current pen or brush, and leaving both calls out changes neither the painter nor the record of what was applied last. The next shape that does draw goes through applyPen and applyBrush as usual. Doing the check after those calls would also work, but it would set painter state for no purpose.

With the new lines, left 20 and right 10 sort to 10 and 20, the width passed to Qt is 9, and the outline runs from 10 to 19, the same as for ordered corners. Left 10 and right 10 give no outline and nothing is drawn. For left 10 and right 11, the width passed is 0 before and after, so a shape one unit wide keeps its outline. Ordered corners in general produce the same QRect as now.

A test should draw on a small picture from newCanvasImage with a solid one-unit pen. It should compare the picture of a rectangle with ordered corners against pictures with the horizontal pair, the vertical pair and both pairs swapped, and expect them to be identical. A second check should draw rectangles with zero width and with zero height and expect the picture to stay white. Both checks should be repeated for the ellipse, because it has its own early return. A one-unit-wide rectangle is worth including too, since it sits right at the boundary of the empty case.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv::platform {
 
@@ -33,11 +34,19 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
-// Rectangle and ellipse outlines: a one-unit pen covers Left .. Right - 1.
-QRect outlineRect(const CanvasRect &r)
-{
-    // Left 10 and Right 20 give a width of 9, which Qt outlines from 10 to 19.
-    return QRect(r.left, r.top, r.width() - 1, r.height() - 1);
+// Rectangle and ellipse outlines: a one-unit pen covers Left .. Right - 1. The corners may come
+// in either order; a rectangle without width or height covers nothing and has no outline.
+std::optional<QRect> outlineRect(const CanvasRect &r)
+{
+    // Sorted before the unit is taken off, because on a negative width the subtraction would
+    // enlarge the outline instead of shrinking it.
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    if (left == right || top == bottom)
+        return std::nullopt;
+    // Left 10 and Right 20 give a width of 9, which Qt outlines from 10 to 19. A width of 0 is
+    // still an outline, that of a shape one unit wide.
+    return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
 int deviceDpiY(QPainter &painter)
@@ -301,9 +310,12 @@
 
 void QPainterCanvas::doRectangle(const CanvasRect &r)
 {
+    const std::optional<QRect> outline = outlineRect(r);
+    if (!outline)
+        return;
     applyPen();
     applyBrush();
-    m_painter.drawRect(outlineRect(r));
+    m_painter.drawRect(*outline);
 }
 
 void QPainterCanvas::doFillRect(const CanvasRect &r)
@@ -316,9 +328,12 @@
 
 void QPainterCanvas::doEllipse(const CanvasRect &r)
 {
+    const std::optional<QRect> outline = outlineRect(r);
+    if (!outline)
+        return;
     applyPen();
     applyBrush();
-    m_painter.drawEllipse(outlineRect(r));
+    m_painter.drawEllipse(*outline);
 }
 
 void QPainterCanvas::doPixel(QPoint p, BgrColor c)
